Some checks in the setup dialog tests depend on where the panel's poll timer happens to stand. The test that closes the dialog on a missing device feeds a status reply while polling runs, so a badly timed tick can fail it for no fault of the program. It also looks for traffic on the closed line before any later poll has run, and the opening test checks only at the first instant that polling has stopped. When a rate list fails to open, the slot carries on regardless. Results should be dependable, and a failed wait should end the test.

The clearest fault is in portThatCannotOpenAsDialogCloses. It calls f.reply() with an 11-byte status frame while Timer1 is running. PanelFixture::reply notes bytesAvailable(), writes the frame to the peer, and then waits until the port holds exactly that many bytes more. That wait runs the event loop, so Timer1 can tick inside it. A tick reads from the same port, and the awaited count may then never be seen.

Take an empty receive buffer. reply() records 0 and waits for 11. If no tick falls into the wait, the port reaches 11, reply() returns, and the next tick reads the frame and turns Connected green. If a tick comes after the bytes have arrived but before the wait looks at them, the poll has taken some or all of the 11, and the count stays below 11 because nobody writes any more. The wait then runs out and the test fails, although the panel has done exactly what it should. Whether this happens depends on how long start-up takes compared with the poll interval, so a slow machine can hit it.

I therefore stop Timer1 before reply() and start it again once the whole frame is in the buffer. QTimer::start() without an argument keeps the interval the timer already has, so the panel polls at the same rate as before. The frame is still read by an ordinary tick of the panel's own timer, which is what the slot needs before F2. Calling the poll slot directly would avoid the race too, but then the lamp would no longer turn green through the running poll, and that is part of what this setup is meant to show.

The second fault concerns failed waits. QTRY_VERIFY and QTRY_COMPARE return from the function they stand in. Inside choose() that means only choose() ends, and the calling slot goes on with a list that never opened. The slot's next check then fails on the combo's text, which reports a consequence instead of the cause. The same holds for the wait inside reply().

For choose() I let the helper say whether it worked. It waits with QTest::qWaitFor, which returns a bool, and gives back false before it moves in the list or sends Enter. The caller wraps the call in QVERIFY, so a list that stays hidden ends the slot at that line. Marking the function nodiscard makes the compiler warn if a later caller drops the result. When the list does open, the helper does what it does today: index 3 is made current, Enter is sent, and the combo reads 9600.

For reply() I cannot use the same approach, because it is a void member of the fixture and other tests probably use it as well. Asking QTest::currentTestFailed() straight after the call is enough here: the slot returns if the wait has failed. In that case Timer1 stays stopped, which does no harm because the fixture and its window are destroyed on the way out.

The end of the same slot has the opposite weakness, since it looks too early. It clicks cmd20 and reads the peer at once. That covers the command's own frame, but Timer1 has only just been started again, so no poll has run by then. A poll that somehow wrote to the old line would go unnoticed. I keep the immediate read and then wait for one timeout of Timer1 before I read the peer again. I also check that the port is still closed and that Connected is still red. The device path does not exist, so a tick has nothing it could open.

To know that a tick has passed I use a QSignalSpy on QTimer::timeout rather than a fixed sleep. The panel probably connects its own slot while it is built or loaded, before this spy exists, and Qt calls slots in connection order. A timeout that the spy has counted has then already been handled by the panel. The wait also ends as soon as the tick comes, so it costs about one poll interval.

The opening slot has a similar gap. It asserts that Timer1 is inactive directly after F2, which says nothing about something starting it again a moment later. SetupHost documents Timer1 as stopped while the dialog is open, so the test should hold for longer than an instant. Here a timed wait is right, because the point is that nothing happens. I drain the requests sent before F2 and then collect for pollrate() + 100 ms, which is 600 ms at the default rate of 500. After that I expect no bytes, no timeouts, an inactive timer, a closed port and a visible dialog.

These checks should pin down behaviour the program already has, so all of them have to pass without any change to the panel. The price is a little over a second of extra running time across the two slots. I include QSignalSpy and QTimer directly because the slots now name both classes, even though the fixture header already brings them in.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalSpy>
+#include <QTimer>
 #include <QWindow>
 
 #include <termios.h>
@@ -33,14 +35,18 @@
 const QString kMissingDevice = u"/nonexistent/tarvik-port"_s;
 
 // Picks an entry from the drop-down list the way a keyboard user does: open the list,
-// move to the entry, press Enter.
-void choose(QComboBox *combo, int index)
+// move to the entry, press Enter. False when the list never showed: nothing is chosen then.
+// The caller checks the result with QVERIFY, because a QTRY_VERIFY in here would end only this
+// function and let the slot run on.
+[[nodiscard]] bool choose(QComboBox *combo, int index)
 {
     combo->showPopup();
     // Waits until the list view shows before moving in it. Keys sent earlier would miss the list.
-    QTRY_VERIFY(combo->view()->isVisible());
+    if (!QTest::qWaitFor([combo] { return combo->view()->isVisible(); }))
+        return false;
     combo->view()->setCurrentIndex(combo->model()->index(index, 0));
     QTest::keyClick(combo->view(), Qt::Key_Return);
+    return true;
 }
 
 // Replaces the combo's text with `text` and confirms it with Enter. The keys go to the
@@ -113,6 +119,15 @@
     QVERIFY(!w.isVisible());
     QVERIFY(!w.MSComm1().isOpen());
     QVERIFY(!w.Timer1()->isActive());
+    // It stays so while the dialog is open. The wait is longer than one poll interval, so a
+    // timer started again after F2 would tick within it.
+    QSignalSpy ticks(w.Timer1(), &QTimer::timeout);
+    f.peer.readAvailable(); // status requests from before F2
+    QCOMPARE(f.peer.collect(w.pollrate() + 100), QByteArray());
+    QCOMPARE(ticks.count(), 0);
+    QVERIFY(!w.Timer1()->isActive());
+    QVERIFY(!w.MSComm1().isOpen());
+    QVERIFY(dlg->isVisible());
     // Its own window, owned by the panel but not tied to the hidden main window.
     QCOMPARE(dlg->parent(), &w);
     QVERIFY(dlg->isWindow() && dlg->windowHandle());
@@ -254,7 +269,7 @@
     f.peer.readAvailable(); // status requests from before F2
 
     // Index 3 of the rate list is 9600.
-    choose(dlg->Combo2(), 3);
+    QVERIFY(choose(dlg->Combo2(), 3));
     QCOMPARE(dlg->Combo2()->currentText(), u"9600"_s);
     // Choosing a rate closes the line while the dialog stays open. It reopens at the new rate only
     // on close.
@@ -373,8 +388,15 @@
     PanelFixture f;
     frm_main &w = startActive(f);
     Indicator *connected = w.indicator(u"Connected"_s);
-    // A reply read by the running poll, so Connected is green before F2.
+    // A reply read by the panel's own poll, so Connected is green before F2. Polling pauses until
+    // the port holds the whole frame: a tick in between would take bytes that reply() still
+    // waits to count.
+    w.Timer1()->stop();
     f.reply(QByteArray::fromHex("404100157048000031300d"));
+    // A failed wait in reply() ends only reply(), so the slot has to stop here itself.
+    if (QTest::currentTestFailed())
+        return;
+    w.Timer1()->start();
     QTRY_COMPARE(connected->colourName(), u"green"_s);
     frm_setup *dlg = pressF2(w);
     QVERIFY(dlg);
@@ -398,10 +420,17 @@
     // Closing stores the port that was chosen, like every other setting.
     QCOMPARE(f.store->value(Key::ComPort), kMissingDevice);
     // Commands still run; their frames go nowhere.
+    QSignalSpy ticks(w.Timer1(), &QTimer::timeout);
     w.button(u"cmd20"_s)->click();
     QVERIFY(w.Timer1()->isActive());
-    // With the line closed, the command leaves polling on and nothing reaches the peer.
+    // With the line closed, the command leaves polling on and its frame does not reach the peer.
     QCOMPARE(f.peer.readAvailable(), QByteArray());
+    // The next poll sends nothing either, and the panel still shows the port as closed. The spy
+    // is connected after the panel's own slot, so a tick it has counted has been handled.
+    QTRY_VERIFY(!ticks.isEmpty());
+    QCOMPARE(f.peer.readAvailable(), QByteArray());
+    QVERIFY(!w.MSComm1().isOpen());
+    QCOMPARE(connected->colourName(), u"red"_s);
 }
 
 QTEST_MAIN(tst_Setup)
